The GenICam benchmarks measure one description that mixes all node types, so a change in the parse time, the ratio to pugixml or the serialize time does not tell us which node type caused it. We want the comparison with pugixml and the serialize figures for the nodes of each type alone as well, labelled with the type's name. The existing benchmarks must keep their names, the description they measure and their counters. Building the input should also stay out of the measured iterations, because today the first benchmark to need it pays for it inside its loop.

The present benchmarks all draw on two functions without parameters. `nodes()` returns one static `NodeMap` from `makeNodes()`, and `text()` returns the document that `XmlParser::serialize` writes from it. Every figure therefore describes the same mixed description of 10,000 nodes. That suits an overall number, but it hides where the time goes.

The node types are different enough for this to matter. An `EnumerationNode` carries a vector of entry names and a map from name to number, and a `CategoryNode` carries a vector of feature names, while a `BooleanNode` adds a single `bool` to the common fields. The parser probably does quite different work for each of them. When the ratio in `parse_per_pugixml` moves, the natural next question is which type moved it, and nothing here answers that.

An example with invented figures shows the loss. Suppose each of the seven types accounts for 1 ms of a 7 ms parse, and pugixml loads the text in 3.5 ms, so `parse_per_pugixml` is 2.0. If enumerations alone become twice as expensive, the mixed parse takes 8 ms and the ratio rises to about 2.29. The same 2.29 would appear if commands or strings had slowed down instead. With a measurement per type, `parse_ms` for the enumerations goes from about 1 to about 2, and the other six stay where they are.

There is a smaller weakness in the same lines. `text()` is called inside the loop of `BM_GenicamParse`, and its static is built on the first call. If that benchmark runs first, its first iteration includes `makeNodes()` and a full `serialize`. The library normally uses early short runs to choose an iteration count, so the final figure is probably little affected, but a run limited to one iteration would report the construction as parse time. `BM_GenicamSerialize` has the same pattern with `nodes()`.

Both problems point to the same shape: the input becomes a value that is obtained before the loop and handed to the measuring code. I introduce a small `Description` that holds a node map and the text written from it. Its constructor moves the map in and then serializes the member, so `nodes` has to be declared before `text`, because members are initialised in declaration order. `mixedDescription()` takes over the role of the two old accessors.

For the per-type input I considered generating 10,000 nodes of each type. That would mean reshaping the generator, and its single-type maps would not be the nodes that the mixed benchmarks measure. Selecting the nodes of one type from the mixed map is simpler and gives a better comparison. The seven selections together contain exactly the mixed nodes, so their costs can be set beside the whole. They will not add up precisely, since smaller maps and texts behave better in the cache and each document has its own root element.

`descriptionOfType` builds all seven descriptions on first use and keeps them in a static vector. The index is the number of the `NodeType`, and the number of entries comes from `std::variant_size_v<Node>`. This is safe because the alternatives of `Node` are declared in the same order as the numbers of `NodeType`, from Integer at 0 to Category at 6. Scanning the mixed map seven times is wasteful in principle, but it happens once and outside any timed loop.

The comparison with pugixml is the more useful parse figure per type, because the amount of XML per node also differs between types. A type with more text takes pugixml longer as well, and `parse_per_pugixml` and `floor_per_pugixml` account for that. I therefore give the existing loop a `Description` parameter under the name `compareWithPugixml`, and let both the mixed and the per-type benchmark call it. `loadAndWalk` needs the text as a parameter for the same reason. Copying the loop would be worse, since the two versions could drift apart and stop being comparable.

Serialization gets the same treatment through `measureSerialize`. `setCounters` can no longer multiply by `kNodeCount`, because a per-type description has far fewer nodes, so it uses the size of the description's own map and text. For the mixed description the map holds 10,000 nodes, and one iteration still counts 10,000 items. For a single type, with roughly a seventh of the nodes, one iteration counts only about 1,430 items, whereas the old constant would have overstated the rate about sevenfold.

The check on the parse result has to follow as well. Today it compares `parsed.size()` with `kNodeCount`, which would reject every single-type result. Comparing with `description.nodes.size()` keeps the check equally strict for the mixed text and makes it correct for the others. A category-only document names features that it does not contain. I expect the parser to keep such names as plain strings, since `CategoryNode` stores them that way, and the count check would report an error if nodes were lost.

Naming needs some care because the benchmark filter is a regular expression that matches parts of names. A name that begins with `BM_GenicamParseVsPugixml` would be picked up by anyone who filters for the existing benchmark, and that run would grow eightfold in entries. I use `BM_NodeTypeParseVsPugixml` and `BM_NodeTypeSerialize`, which neither that filter nor one for `BM_GenicamSerialize` matches. The existing names and their registration settings stay as they are.

Each new benchmark takes the type number as its argument, through `DenseRange` from 0 to `kNodeTypeCount - 1`. The entry for enumerations is therefore called with `type:4`, and `nodeTypeToString` supplies the label "Enumeration". Fourteen separate registrations would put the type into the name itself, but they would have to be extended by hand for every new alternative. The range follows the variant automatically.

The cost is a longer unfiltered run. The mixed comparison asks for a minimum time of 2.0 seconds, and seven more at that setting would be tedious. I give the per-type comparison 0.5 seconds each. Its texts are much shorter, so it still gets many iterations, and the counters report the best iteration rather than an average. `CLOCK_THREAD_CPUTIME_ID` delivers nanosecond fields, so the shorter intervals should still be measurable.

As this is a benchmark, the lasting check is the one inside the loop: the first parse of every iteration must return as many nodes as its description holds. It is worth confirming once that all seven entries appear for both new benchmarks with the right labels, that none is skipped with "wrong node count", and that the mixed entries keep their counters. The per-type node counts should add up to 10,000, which follows from selecting on `getNodeType`, because each node has exactly one type.

@@ -1,5 +1,6 @@
 // Reading and writing a GenICam description of 10,000 nodes, next to pugixml's own
-// load time for the same text (the floor any reader built on it can reach).
+// load time for the same text (the floor any reader built on it can reach). The nodes of
+// each type are also measured alone, to show which type a change in the figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,39 +89,66 @@
   return nodes;
 }
 
-const NodeMap& nodes() {
-  static const NodeMap kNodes = makeNodes();
-  return kNodes;
-}
-
-const std::string& text() {
-  static const std::string kText = XmlParser::serialize(nodes());
-  return kText;
-}
-
-void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kNodeCount);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+// What a benchmark measures: a node map and the text written from it.
+struct Description {
+  explicit Description(NodeMap node_map)
+      : nodes(std::move(node_map)), text(XmlParser::serialize(nodes)) {}
+
+  NodeMap nodes;  // before `text`, which is written from it
+  std::string text;
+};
+
+// All nodes of makeNodes().
+const Description& mixedDescription() {
+  static const Description kDescription(makeNodes());
+  return kDescription;
+}
+
+constexpr int kNodeTypeCount = static_cast<int>(std::variant_size_v<Node>);
+
+// Only the nodes of one type out of the mixed description, so that the descriptions of
+// all types together hold exactly the mixed nodes.
+const Description& descriptionOfType(NodeType type) {
+  static const std::vector<Description> kDescriptions = [] {
+    std::vector<Description> built;
+    for (int t = 0; t < kNodeTypeCount; ++t) {
+      NodeMap share;
+      for (const auto& [name, node] : mixedDescription().nodes) {
+        if (getNodeType(node) == static_cast<NodeType>(t)) share.emplace(name, node);
+      }
+      built.emplace_back(std::move(share));
+    }
+    return built;
+  }();
+  return kDescriptions.at(static_cast<std::size_t>(type));
+}
+
+void setCounters(benchmark::State& state, const Description& description) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(description.nodes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(description.text.size()));
 }
 
 void BM_GenicamParse(benchmark::State& state) {
-  for (auto _ : state) {
-    NodeMap parsed = XmlParser::parse(text());
-    if (parsed.size() != kNodeCount) state.SkipWithError("wrong node count");
+  const Description& description = mixedDescription();
+  for (auto _ : state) {
+    NodeMap parsed = XmlParser::parse(description.text);
+    if (parsed.size() != description.nodes.size()) state.SkipWithError("wrong node count");
     benchmark::DoNotOptimize(parsed);
   }
-  setCounters(state);
+  setCounters(state, description);
 }
 BENCHMARK(BM_GenicamParse)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoadOnly(benchmark::State& state) {
+  const Description& description = mixedDescription();
   for (auto _ : state) {
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_string(text().c_str(), pugi::parse_default);
+    const pugi::xml_parse_result result =
+        document.load_string(description.text.c_str(), pugi::parse_default);
     if (!result) state.SkipWithError("pugixml failed");
     benchmark::DoNotOptimize(document);
   }
-  setCounters(state);
+  setCounters(state, description);
 }
 BENCHMARK(BM_PugixmlLoadOnly)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +163,9 @@
 // a feature's or an entry's "Name" attribute, a field's text) without building anything:
 // the floor of any reader that walks pugixml's tree. Returns a sum of the first
 // characters, so the walk is not optimised away.
-std::size_t loadAndWalk() {
+std::size_t loadAndWalk(const std::string& text) {
   pugi::xml_document document;
-  document.load_string(text().c_str(), pugi::parse_default | pugi::parse_embed_pcdata);
+  document.load_string(text.c_str(), pugi::parse_default | pugi::parse_embed_pcdata);
   std::size_t sum = 0;
   std::vector<pugi::xml_node> pending{document.child("RegisterDescription").first_child()};
   while (!pending.empty()) {
@@ -162,7 +190,7 @@
 // the machine inflates neither figure. Beside them, the parts of the parse that do not
 // depend on how the reader builds its nodes: loading and walking the tree (above), and
 // destroying a parsed map.
-void BM_GenicamParseVsPugixml(benchmark::State& state) {
+void compareWithPugixml(benchmark::State& state, const Description& description) {
   double best_load = std::numeric_limits<double>::infinity();
   double best_parse = std::numeric_limits<double>::infinity();
   double best_walk = std::numeric_limits<double>::infinity();
@@ -171,19 +199,21 @@
     const double start = threadCpuMs();
     {
       pugi::xml_document document;
-      if (!document.load_string(text().c_str(), pugi::parse_default)) state.SkipWithError("pugixml failed");
+      if (!document.load_string(description.text.c_str(), pugi::parse_default)) {
+        state.SkipWithError("pugixml failed");
+      }
       benchmark::DoNotOptimize(document);
     }
     const double loaded = threadCpuMs();
     {
-      NodeMap parsed = XmlParser::parse(text());
-      if (parsed.size() != kNodeCount) state.SkipWithError("wrong node count");
+      NodeMap parsed = XmlParser::parse(description.text);
+      if (parsed.size() != description.nodes.size()) state.SkipWithError("wrong node count");
       benchmark::DoNotOptimize(parsed);
     }
     const double parsed = threadCpuMs();
-    benchmark::DoNotOptimize(loadAndWalk());
+    benchmark::DoNotOptimize(loadAndWalk(description.text));
     const double walked = threadCpuMs();
-    auto kept = std::make_unique<NodeMap>(XmlParser::parse(text()));
+    auto kept = std::make_unique<NodeMap>(XmlParser::parse(description.text));
     const double before_destroy = threadCpuMs();
     kept.reset();
     const double destroyed = threadCpuMs();
@@ -199,17 +229,46 @@
   state.counters["destroy_ms"] = best_destroy;
   state.counters["floor_per_pugixml"] = (best_walk + best_destroy) / best_load;
 }
+
+void BM_GenicamParseVsPugixml(benchmark::State& state) {
+  compareWithPugixml(state, mixedDescription());
+}
 BENCHMARK(BM_GenicamParseVsPugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GenicamSerialize(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string written = XmlParser::serialize(nodes());
+// The same comparison for the nodes of one type; the argument is the NodeType number.
+void BM_NodeTypeParseVsPugixml(benchmark::State& state) {
+  const auto type = static_cast<NodeType>(state.range(0));
+  compareWithPugixml(state, descriptionOfType(type));
+  state.SetLabel(nodeTypeToString(type));
+}
+BENCHMARK(BM_NodeTypeParseVsPugixml)
+    ->ArgName("type")
+    ->DenseRange(0, kNodeTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void measureSerialize(benchmark::State& state, const Description& description) {
+  for (auto _ : state) {
+    std::string written = XmlParser::serialize(description.nodes);
     benchmark::DoNotOptimize(written);
   }
-  setCounters(state);
-}
+  setCounters(state, description);
+}
+
+void BM_GenicamSerialize(benchmark::State& state) { measureSerialize(state, mixedDescription()); }
 BENCHMARK(BM_GenicamSerialize)->Unit(benchmark::kMillisecond);
 
+// Writing the nodes of one type; the argument is the NodeType number.
+void BM_NodeTypeSerialize(benchmark::State& state) {
+  const auto type = static_cast<NodeType>(state.range(0));
+  measureSerialize(state, descriptionOfType(type));
+  state.SetLabel(nodeTypeToString(type));
+}
+BENCHMARK(BM_NodeTypeSerialize)
+    ->ArgName("type")
+    ->DenseRange(0, kNodeTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
